In `FieldSetter`, the setters for `int`, `short`, `byte`, `boolean`, `long` and object fields each spell out the same rule: store the value only if the field was found. The rule should be stated once for these six, so that it cannot drift between types. Callers must notice nothing: missing fields are still skipped, and `Object` still answers false for them.

`Int`, `Short`, `Byte`, `Boolean` and `Long` have the same body. Each calls `Field` with a one-letter signature, tests the returned `jfieldID`, and calls the matching `Set...Field` function on `env_` with `object_`. `Object` does the same in a longer form, because it also reports whether the store happened. The only real differences are the signature, the JNI setter and the value type, yet the null test and the `object_, field, value` argument list are written out six times. Reporting a missing field is already done once, in `Field`, but any change to how a setter skips the store would have to be repeated in every one of them.

I will put the shared part in a file-local function template, `StoreField`. It takes the environment, the object, the looked-up field, a pointer to the `JNIEnv` member function that sets it, and the value. It returns false for a null field; otherwise it makes the call and returns true. Passing JNI calls as member pointers already has a precedent in the bridge's primitive array helpers. `Field` is a member of `FieldSetter`, so each setter still calls it and hands over the result, and the class declaration stays as it is. A traits type that ties each signature to its setter would also work, but it needs a specialisation per type to replace bodies of one line, which is more code than it saves.

The type parameter ties the setter to the value: `SetShortField` fixes it as `jshort`, and a value of another type fails to compile. `Boolean` is the one case where deduction does not work, because `value ? JNI_TRUE : JNI_FALSE` probably has type `int` while `SetBooleanField` takes a `jboolean`. I name `jboolean` explicitly there, so the argument converts just as it does in the direct call today. The primitive setters return void and ignore the result, while `Object` returns it. The string setter stays out of this: its comment says that the field is looked up first so that a missing one costs no string, so it has to test the field before it has a value to store.

Take `Short("moduleList", 3)`. With the field present, the present code calls `SetShortField(object_, field, 3)`, and the new code makes the same call through the pointer. With the field missing, `Field` returns null and neither version calls a setter. For `Object("slotStatus", "[I", states)`, both versions store the array and return true when the field exists, and return false without storing when it does not.

No caller has to change. A test should set one field of each of the six kinds and read it back, including both `true` and `false` for `Boolean`. It should also name a field that does not exist, check that `Object` returns false for it, and check that a following setter still stores its value.

@@ -94,24 +94,38 @@
     return field;
 }
 
+namespace {
+
+// Stores `value` through `setCall`, the JNI setter of its type. False when `field` is null: the
+// lookup failed, so there is nothing to store into.
+template <typename T>
+bool StoreField(JNIEnv* env, jobject object, jfieldID field, void (JNIEnv::*setCall)(jobject, jfieldID, T), T value) {
+    if (field == nullptr) return false;
+    (env->*setCall)(object, field, value);
+    return true;
+}
+
+}  // namespace
+
 void FieldSetter::Int(const char* name, jint value) {
-    if (const jfieldID field = Field(name, "I")) env_->SetIntField(object_, field, value);
+    StoreField(env_, object_, Field(name, "I"), &JNIEnv::SetIntField, value);
 }
 
 void FieldSetter::Short(const char* name, jshort value) {
-    if (const jfieldID field = Field(name, "S")) env_->SetShortField(object_, field, value);
+    StoreField(env_, object_, Field(name, "S"), &JNIEnv::SetShortField, value);
 }
 
 void FieldSetter::Byte(const char* name, jbyte value) {
-    if (const jfieldID field = Field(name, "B")) env_->SetByteField(object_, field, value);
+    StoreField(env_, object_, Field(name, "B"), &JNIEnv::SetByteField, value);
 }
 
+// JNI_TRUE and JNI_FALSE are plain ints, so the field's type is named here.
 void FieldSetter::Boolean(const char* name, bool value) {
-    if (const jfieldID field = Field(name, "Z")) env_->SetBooleanField(object_, field, value ? JNI_TRUE : JNI_FALSE);
+    StoreField<jboolean>(env_, object_, Field(name, "Z"), &JNIEnv::SetBooleanField, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void FieldSetter::Long(const char* name, jlong value) {
-    if (const jfieldID field = Field(name, "J")) env_->SetLongField(object_, field, value);
+    StoreField(env_, object_, Field(name, "J"), &JNIEnv::SetLongField, value);
 }
 
 // The field is looked up first, so a missing one costs no string. If the string cannot be made,
@@ -128,10 +142,7 @@
 }
 
 bool FieldSetter::Object(const char* name, const char* signature, jobject value) {
-    const jfieldID field = Field(name, signature);
-    if (field == nullptr) return false;
-    env_->SetObjectField(object_, field, value);
-    return true;
+    return StoreField(env_, object_, Field(name, signature), &JNIEnv::SetObjectField, value);
 }
 
 // A 0 may be the field's real value or a missing field; the caller cannot tell them apart.
